Copying a sparse file can fill in its holes. When the copy falls back to reading and writing, each hole in the source is read as zeros and written to the target, so a file with large gaps takes up far more disk space than the original and the import spends its time writing nothing of value. The copy should leave those gaps unallocated in the target wherever both file systems support that, with content, length and permissions as they are now. Progress should count skipped gaps too, so it still ends at the full size.

The copy loop treats the source as one unbroken run of bytes. Each round asks `copy_file_range` for up to `kChunk` bytes, or reads a buffer and writes it out, and then adds the returned count to `done`. Neither branch knows whether those bytes are stored data or a hole that merely reads as zeros.

In the read and write branch the result is certain: the zeros land in `buffer` and `write` allocates space for them. With `copy_file_range` it depends on the file system. One that clones blocks probably keeps the holes, while others copy the zeros like any other content. So whether the copy stays sparse is an accident of where the two files live, and I want the loop to decide it deliberately.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next stored byte and `SEEK_HOLE` finds where that run ends. I prefer this to scanning the buffer for zeros. A scan would still have to read every hole, would do nothing for the `copy_file_range` branch, and would turn real zeros in the source into holes. Asking the file system serves both branches with one lookup.

The lookup goes into a helper, `nextStretch`, which returns the next run of data as a begin and an end. The loop calls it whenever `done` has reached the end of the known stretch, including the first round, because a fresh `Stretch` is empty. The lookup moves the source's file position, and both branches depend on that position, so the loop sets it back to the start of the stretch afterwards. Both branches must also stop at the end of the stretch, so their request size becomes the smaller of the chunk or buffer and what is left.

For a hole, I grow the target with `ftruncate` to the point where the data resumes and move its position there. Growing the file at once, instead of only seeking past the gap, means that a hole at the very end needs no separate treatment: the target already has its full length although no byte follows. If `ftruncate` fails, I set the start of the stretch back to `done`, and the gap is copied as zeros just as it is today. A target that cannot be extended this way therefore does not cause a new failure.

The lookup itself must also be allowed to fail. `ENXIO` means that no data follows the given offset, so the remainder up to the end of the file is a hole. Any other error from `SEEK_DATA` means that the file system cannot answer, and then the rest counts as data with an open end. The loop then runs until a copy or read returns zero, which is how it ends now.

The open end also covers a source that grows during the copy. The present loop stops only when a call returns zero, not at the size taken from `fstat`, and I want to keep that. When `done` reaches the last known offset, another lookup takes place. It finds newly appended data if there is any, and otherwise returns an open stretch whose first copy returns zero. An empty source takes the same path at once and still makes no progress call.

There is one trap in the fallback. Switching from `copy_file_range` to read and write is allowed only while `done == 0`, which today means that nothing has been copied. Once holes count towards `done`, a file that begins with a hole reaches its first `copy_file_range` call with `done` above zero, and an `EXDEV` there would wrongly be thrown as a failure. The condition has to ask whether any bytes have been transferred, so I track that in `copiedAny`.

Progress needs some care because the import passes these values on to its `CopyProgressScope`, whose total is probably the file size. If holes were left out, the percentage would stop short of the end. I therefore add them to `done`, in steps of at most `kChunk`, so a file that is entirely a hole reports the same steps as it does through `copy_file_range` today. For a mixed file the intermediate values can differ, because a step now also ends where data and hole meet.

Take a 24 MiB source with 1 MiB of data followed by a hole. If `copy_file_range` fills each request, the present loop reports 8388608, 16777216 and 25165824. The new loop reports 1048576 for the data, grows the target to 25165824 bytes, and then reports 9437184, 17825792 and 25165824. The last value is the same, but only the first MiB is transferred.

Now take a 2 MiB source whose first MiB is a hole, copied between file systems where the first `copy_file_range` call fails with `EXDEV`. Today `done` is 0 at that point, so the loop switches to the 1 MiB buffer, reports 1048576 and 2097152, and writes both halves. With the new loop the hole is reported as 1048576, the kernel call then fails with `copiedAny` still false, the switch takes place, and the data brings the count to 2097152. The values match, and only the second half is written.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and length with the copy. The trailing hole matters most for the length. The last progress value should equal the file size, and the values should never decrease. A check on allocated blocks makes sense only where the source itself occupies fewer blocks than its length suggests and the target file system keeps holes, so it should be skipped elsewhere. The `EXDEV` case needs two file systems and may have to be verified by hand.

@@ -2,13 +2,15 @@
  * Tracks running file copies under one mutex and does the copying itself. A CopyProgressScope
  * registers a copy, passes on its byte counts and removes it when it goes out of scope; summary
  * folds the remaining entries into one figure for display. copyFileReporting knows nothing of the
- * registry: its callback is what connects the two.
+ * registry: its callback is what connects the two. Where the file systems allow it, holes in the
+ * source are skipped and stay holes in the copy.
  */
 #include "core/copy_progress.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -103,6 +105,29 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A run of stored data in a file, from begin up to but not including end.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Finds the first data at or after `from`; what lies between `from` and its begin is a hole. Moves
+// the descriptor's position, so the caller has to set it again.
+Stretch nextStretch(int fd, std::int64_t from) {
+    // An open end lets the copy run until it meets the end of the file.
+    constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that no data follows: the rest of the file, if any, is a hole. After any
+        // other error the holes cannot be told apart, and the rest counts as data.
+        const std::int64_t size = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : -1;
+        if (size > from) return {size, size};
+        return {from, kOpen};
+    }
+    const std::int64_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kOpen};
+}
 
 }  // namespace
 
@@ -117,25 +142,47 @@
     if (out.fd < 0) fail("create " + to.string());
     // Large chunks keep the copy as fast as one call; each one reports.
     constexpr std::size_t kChunk = 8u << 20;
+    // Counts skipped holes too, so that it ends at the file's size.
     std::int64_t done = 0;
+    Stretch data;
     bool kernelCopy = true;
+    bool copiedAny = false;
     std::vector<char> buffer;
     for (;;) {
+        if (done >= data.end) {
+            data = nextStretch(in.fd, done);
+            if (data.begin > done) {
+                // Growing the target leaves the gap unallocated and gives a hole at the end its
+                // length. A target that cannot be grown gets the gap as zeros, copied like data.
+                if (::ftruncate(out.fd, data.begin) != 0)
+                    data.begin = done;
+                else if (::lseek(out.fd, data.begin, SEEK_SET) < 0)
+                    fail("seek " + to.string());
+            }
+            if (::lseek(in.fd, data.begin, SEEK_SET) < 0) fail("seek " + from.string());
+        }
+        if (done < data.begin) {
+            // A hole is reported in the same steps as data.
+            done += std::min<std::int64_t>(kChunk, data.begin - done);
+            if (onProgress) onProgress(done);
+            continue;
+        }
+        const auto left = static_cast<std::size_t>(data.end - done);
         ssize_t n = -1;
         if (kernelCopy) {
             // Null offsets make the call use and advance both files' own positions, so each round
-            // continues where the last one ended.
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, kChunk, 0);
+            // continues where the last one ended, or behind the hole that was skipped since.
+            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, std::min(kChunk, left), 0);
             // These errors mean that the kernel cannot copy between these two files. Switching to
-            // read and write is allowed only before the first byte; later the same errors count as
-            // failures.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && done == 0) {
+            // read and write is allowed only before the first byte is copied; later the same errors
+            // count as failures. A hole skipped at the start does not count as copied.
+            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && !copiedAny) {
                 kernelCopy = false;
                 continue;
             }
         } else {
             if (buffer.empty()) buffer.resize(1u << 20);
-            n = ::read(in.fd, buffer.data(), buffer.size());
+            n = ::read(in.fd, buffer.data(), std::min(buffer.size(), left));
             // write may take fewer bytes than offered, so the rest is offered again. After a
             // failed read or at the end of the file the loop is skipped and the checks below
             // decide.
@@ -155,6 +202,7 @@
         // Zero means the end of the file. An empty source ends here at once, without a progress
         // call.
         if (n == 0) break;
+        copiedAny = true;
         done += n;
         if (onProgress) onProgress(done);
     }
